The two fixtures in the frame picking tests each set up a pending click by hand: pick mode, pointer position, tracked button, then a rendered frame. If the way a click reaches the renderer changes, both copies must be updated together, and a missed one would leave tests simulating a different click. Have both fixtures share a single description of a click, with the existing checks and their results unchanged.

`FramePicking::pick` and `ManyProxies::pickAtPixel` do the same work. Each writes `scene.viewControl.pickMode`, casts the pixel to `std::int16_t` for `mouse.x` and `mouse.y`, sets `mouse.buttonMessage` and calls `render()`. The difference is that `pick` takes the mode and derives the button from it, while `pickAtPixel` hard-codes mode 2 with `TrackedButton::Left`, clears `dragState` first, and afterwards turns `dragState` into a mesh index. The duplication exists because both classes derive directly from `test::RenderFixture`, so neither has access to the other's helper.

I want a small fixture, `PickFixture`, between `test::RenderFixture` and these two classes, holding `pick` exactly as it is now. Making `ManyProxies` derive from `FramePicking` would be shorter, but it would inherit a `SetUp` that adds meshes such as `armProxy`. Since `pickAtPixel` reports a position in the mesh list, those extra meshes would shift every index. Moving `pick` into `RenderFixture` would also work, but that header serves the rendering tests in general, and picking is only the concern of this file. A free function does not fit well either, because `scene`, `mouse` and `render()` are protected members of the fixture.

The mode decides the button in the same way as before. `pick(1, 32, 20)` sets `pickMode` to 1, the pointer to column 32 and row 20, and the button to `TrackedButton::Right`, both today and when the method is inherited. `pickAtPixel(100, 40)` today writes mode 2, `dragState` 0, the position and `TrackedButton::Left` before rendering. With the shared helper it clears `dragState` and calls `pick(2, 100, 40)`. Mode 2 is not 1, so the button is again `TrackedButton::Left`, and the state is identical when the frame is rendered. Only the order of the assignments to `pickMode` and `dragState` changes, and nothing reads either of them before `render()`.

The reset of `dragState` has to stay in `pickAtPixel` and must not move into `pick`. `ViewControl` defines `dragState` as 0 for none, else 1 plus the index of the picked mesh, so `pickAtPixel` needs a clean 0 to tell a miss from a leftover value: 0 gives -1, and 64 gives 63. A `FramePicking` test may well set `dragState` before a pick to see whether the frame leaves it alone, and a reset inside the shared helper would spoil such a check. For the same reason, the comment on the helper describes only the pending pick and the tracked button.

No new test is needed, because the behaviour under test does not change. The calls to `pick` and `pickAtPixel` keep their names and arguments, and the test suites keep their fixture names, so the existing cases should compile as they stand and pin down the same results.

@@ -34,9 +34,23 @@
     std::vector<PlayedAction> played;
 };
 
+// The click shared by the fixtures below.
+class PickFixture : public test::RenderFixture {
+  protected:
+    // Renders one frame with a pick of `mode` (1 right click, 2 double click)
+    // pending at column x, row y from the top, and its button tracked.
+    void pick(std::int32_t mode, int x, int y) {
+        scene.viewControl.pickMode = mode;
+        mouse.x = static_cast<std::int16_t>(x);
+        mouse.y = static_cast<std::int16_t>(y);
+        mouse.buttonMessage = mode == 1 ? TrackedButton::Right : TrackedButton::Left;
+        render();
+    }
+};
+
 // In a 64 x 64 frame of the default view, model x and y of +-50 land on
 // columns and rows 16 and 48 (y up in the model, down in the window).
-class FramePicking : public test::RenderFixture {
+class FramePicking : public PickFixture {
   protected:
     void SetUp() override {
         services.actionPlayer = &player;
@@ -51,14 +65,6 @@
             makeProxy("headProxy", "head", {.left = -20, .bottom = 10, .right = 20, .top = 50}));
         scene.model.addMesh(
             makeProxy("armProxy", "arm", {.left = -50, .bottom = -30, .right = -30, .top = 0}));
-    }
-
-    void pick(std::int32_t mode, int x, int y) {
-        scene.viewControl.pickMode = mode;
-        mouse.x = static_cast<std::int16_t>(x);
-        mouse.y = static_cast<std::int16_t>(y);
-        mouse.buttonMessage = mode == 1 ? TrackedButton::Right : TrackedButton::Left;
-        render();
     }
 
     RecordingActionPlayer player;
@@ -179,7 +185,7 @@
 
 // Many proxies: the k-th is drawn in pickColorOf(k) and found again. Seen
 // from 50 units in a 256 x 64 frame, one unit is about 1.26 pixels.
-class ManyProxies : public test::RenderFixture {
+class ManyProxies : public PickFixture {
   protected:
     static constexpr double kPixelsPerUnit = 32.0 / (50.0 * 0.50952544949442879);
 
@@ -203,12 +209,8 @@
 
     // The mesh index a double click at the pixel finds, or -1.
     std::int32_t pickAtPixel(int x, int y) {
-        scene.viewControl.pickMode = 2;
         scene.viewControl.dragState = 0;
-        mouse.x = static_cast<std::int16_t>(x);
-        mouse.y = static_cast<std::int16_t>(y);
-        mouse.buttonMessage = TrackedButton::Left;
-        render();
+        pick(2, x, y);
         return scene.viewControl.dragState - 1;
     }
 };
